The close tests check 是 to the offer of the whole save only at a first close, over a file that was replaced. After 取消 or a cancelled dialog, the next close is answered 否, so no test shows that the work kept open can still reach a file. The damaged or overwritten files in the later-commit table are likewise closed with 否. Once another copy lets go of the file, only a save is tried with unsaved work. Please cover 是 in these situations, checking the resulting subject rows, since losing work there would go unnoticed.

The tests in this fixture are about one moment: the user closes a timetable, and the file on disk is no longer simply the one the document left. What matters to that user is whether the work ends up somewhere. The present checks cover the questions well, but they cover the outcome of 是 thinly.

In the first table, a row whose close returns 0 is followed by a second close answered with `MsgResult::No`. It must return 1 and ask one question. That shows the close asks again, but 否 throws the work away, so nothing proves the work was still complete. The comment there says that the work stays, yet only `IsOpen()`, `IsChanged()` and `closeViewCalls` stand behind it.

A concrete case is the replaced row with 是 and a cancelled dialog. Today the first close gives 0, `doc.IsOpen()` is 1, and the second close with 否 gives 1. If the cancelled dialog had emptied the subject table and left the flags alone, all of these checks would still pass. With 是 and a place at the second close, the new file must hold exactly `001`, or `001` and `002` when the row is changed, and an emptied table fails.

I want that as an option of the row rather than as a replacement for the 否 path, because the existing rows check something of their own. A `savedNext` member defaulting to `false` leaves them as they are. Four new rows switch it on: 取消 and the cancelled dialog, each with and without unsaved changes. The two causes of a kept-open timetable probably run through different branches of the close, so I do not let one stand for the other.

While I am in that table, one combination is missing at the first close: replaced, changed, and answered 否. The changed 取消 row reaches it only at its second close. A plain row with result 1 and nothing written fills that gap, and it needs no new machinery.

The expected subject list is currently written as a conditional expression inside the assertion on the saved file. The second close needs the same list, so I build it once as `work`: it starts with `001` and gains `002` when `row.changed` is set. The first-close check compares against the same values as before.

The table of later commits has the same weakness. Each row marked as told is closed with 否, and the only things examined afterwards are the result of the close, the number of messages and the text of the offer. Those rows include a file one page short, one a page too long and one whose first bytes are torn. These are the situations in which the copy in memory is the user's best copy, so whether 是 really writes it matters more there than anywhere else.

For that table I considered looping over both answers, but this would nest the whole body one level deeper for little gain. Instead I keep the bytes of the file as they lie right after the open, in `asOpened`. After the 否 check, a told row writes those bytes back, opens the file again, runs the same `act` and closes with 是. The timetable had the one subject `001` when it was opened, so the new file must hold `001` alone, and not the `009` that a colleague's save put into the old file. The row that is not told leaves through its `continue` before reaching this, which is right, since there is no offer to answer.

The steps for 是 are the same in both tables, so they belong in the fixture. `CourseCloseTest` is an alias of `DocumentOnDiskTest<>` today; I turn it into a small class derived from it, with a `CloseIntoNewFile` member. The member clears the host, queues 是 and the place, and closes. It expects result 1, no answers left over, one message equal to `kReplacedOffer`, the move announced to the host, the views closed once and the document no longer open. A free function would have to take both the document and the host, and the fixture already owns them.

The member also reads the old file before the close and compares it afterwards with `FileHolds`. That file belongs to somebody else by then, so a whole save that also touched it would be as bad as one that wrote nothing. `SubjectIds` then reads the new file from a copy, so the check does not depend on anything the document remembers.

The last test concerns a file that another copy holds. Once the hold ends, the present lines call `SaveCourseFile()`, find `001` in the file and then close a document with nothing unsaved. The claim that the close also goes on as usual is therefore tested only where the close has nothing to save. I reopen the file, make `002` the unsaved work, and have the close refused while the file is held. After the release I answer 是 and expect the ordinary question `课程表数据有变动,是否保存?`, with `001` and `002` in the original file.

For this second hold I leave the journal out, so it stands for a copy that is merely opening the file. The document judges the open file under the connection lock, and the lock is taken whether or not a journal lies beside the file, so the expected message is the same text for `SQLITE_BUSY`. I compare the bytes during the hold only from this process, while the connection lives in a child. Closing our descriptor therefore cannot drop the child's locks.

The case I deliberately leave at 否 is a timetable with unsaved edits into whose file a colleague saved. The wording of its close probably differs from `kReplacedOffer`, and the new member insists on that text. Fitting that case in would mean guessing at the wording, so it should be checked separately before anything is written for it.

No behaviour of the program changes. What the tests pin down is that a refused or abandoned close costs nothing: the next 是 writes the complete set of subjects, into a new file where the old one is no longer ours, and into the same file where it was only busy. The existing 否 checks stay in place beside the new ones, so both answers are held.

@@ -30,7 +30,27 @@
     "现在关闭的话,当前课程表的内容可能不在任何文件中.\r\n"
     "是否把当前课程表完整保存为一个新的课程表文件?";
 
-using CourseCloseTest = DocumentOnDiskTest<>;
+class CourseCloseTest : public DocumentOnDiskTest<> {
+protected:
+    // Closes the timetable with 是 to the offer of the whole save and `place` in the dialog after
+    // it: the work, the subjects `ids`, lies whole in the new file there, `file` is left as it
+    // lies, and the timetable is closed with its views.
+    void CloseIntoNewFile(const fs::path& file, const fs::path& place, const std::vector<std::string>& ids) {
+        const std::string lying = ReadFileBytes(file);
+        host.Clear();
+        host.Answer(MsgResult::Yes);
+        host.AnswerFile(place.string());
+        EXPECT_EQ(doc.CloseCourseFile(), 1);
+        EXPECT_EQ(host.PendingAnswers(), 0u);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, kReplacedOffer);
+        EXPECT_EQ(host.movedTo, std::vector<std::string>{place.string()});
+        EXPECT_EQ(host.closeViewCalls, 1);
+        EXPECT_EQ(doc.IsOpen(), 0);
+        EXPECT_TRUE(FileHolds(file, lying));
+        EXPECT_EQ(SubjectIds(place), ids);
+    }
+};
 
 // A colleague's 另存为 onto the file that is open here, saved: the new file takes its name (as
 // the whole save's replacement does), with another time. Each row closes the timetable with
@@ -46,6 +66,7 @@
         std::optional<std::string> place;  // in the dialog after 是 ("" to cancel it)
         int result;
         bool written;  // the new file holds the work
+        bool savedNext = false;  // kept open, the next close is answered 是 and a place, not 否
     };
     const Row rows[] = {
         {"as left, unchanged: nothing said", false, false, std::nullopt, std::nullopt, 1, false},
@@ -54,6 +75,11 @@
         {"replaced, 否: let go", true, false, MsgResult::No, std::nullopt, 1, false},
         {"replaced, 取消: kept open", true, true, MsgResult::Cancel, std::nullopt, 0, false},
         {"replaced, 是, the dialog cancelled: kept open", true, false, MsgResult::Yes, "", 0, false},
+        {"replaced, changed, 否: let go", true, true, MsgResult::No, std::nullopt, 1, false},
+        {"replaced, 取消, then 是", true, false, MsgResult::Cancel, std::nullopt, 0, false, true},
+        {"replaced, changed, 取消, then 是", true, true, MsgResult::Cancel, std::nullopt, 0, false, true},
+        {"replaced, 是, the dialog cancelled, then 是", true, false, MsgResult::Yes, "", 0, false, true},
+        {"replaced, changed, 是, the dialog cancelled, then 是", true, true, MsgResult::Yes, "", 0, false, true},
     };
     int round = 0;
     for (const Row& row : rows) {
@@ -85,16 +111,22 @@
         }
         EXPECT_TRUE(FileHolds(file, lying));
         EXPECT_EQ(fs::exists(saved), row.written);
+        std::vector<std::string> work = {"001"};
+        if (row.changed) work.push_back("002");
         if (row.written) {
             EXPECT_EQ(host.movedTo, std::vector<std::string>{saved.string()});
-            EXPECT_EQ(SubjectIds(saved), row.changed ? (std::vector<std::string>{"001", "002"})
-                                                     : std::vector<std::string>{"001"});
-        }
-        // Kept open: the work and the views stay, and the next close asks again.
+            EXPECT_EQ(SubjectIds(saved), work);
+        }
+        // Kept open: the work and the views stay, and the next close asks again; 是 then saves
+        // all of the work.
         EXPECT_EQ(doc.IsOpen(), row.result == 0 ? 1 : 0);
         EXPECT_EQ(host.closeViewCalls, row.result == 0 ? 0 : 1);
         if (row.result == 0) {
             EXPECT_EQ(doc.IsChanged(), row.changed ? 1 : 0);
+            if (row.savedNext) {
+                CloseIntoNewFile(file, saved, work);
+                continue;
+            }
             host.Clear();
             host.Answer(MsgResult::No);
             EXPECT_EQ(doc.CloseCourseFile(), 1);
@@ -263,6 +295,7 @@
         fs::copy_file(TemplateFile(), file);
         ASSERT_EQ(AnotherCopy(file, jgSubjectInfo{"001", "语文", "语文", 1}), "");
         ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+        const std::string asOpened = ReadFileBytes(file);
         row.act(file);
         host.Clear();
         host.Answer(MsgResult::No);
@@ -273,6 +306,14 @@
         }
         ASSERT_EQ(host.messages.size(), 1u);
         EXPECT_EQ(host.messages[0].text, kReplacedOffer);
+
+        // The same again, closed with 是: the timetable as it was opened here goes whole into a
+        // new file, whatever became of its own, and nothing of the colleague's save with it.
+        SCOPED_TRACE("again, with 是");
+        WriteFileBytes(file, asOpened);
+        ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+        row.act(file);
+        CloseIntoNewFile(file, shared / "新.qh", {"001"});
     }
 
     // A timetable without an identity, opened here on a full disk: a colleague's open gives it
@@ -356,6 +397,30 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(SubjectIds(file), std::vector<std::string>{"001"});
     EXPECT_EQ(doc.CloseCourseFile(), 1);
+
+    // The other copy's open under way, no journal beside the file: the close is refused as well,
+    // and once that copy is done, asks the ordinary question and saves into the file.
+    ASSERT_EQ(doc.OpenCourseFile(file.string()), 1);
+    AddSubject("002", "数学");
+    {
+        const HeldConnection held(file);
+        ASSERT_TRUE(held.ok());
+        const std::string lying = ReadFileBytes(file);
+        host.Clear();
+        EXPECT_EQ(doc.CloseCourseFile(), 0);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].text, DbErrorExplanation(SQLITE_BUSY));
+        EXPECT_EQ(doc.IsOpen(), 1);
+        EXPECT_EQ(doc.IsChanged(), 1);
+        EXPECT_TRUE(FileHolds(file, lying));
+    }
+    host.Clear();
+    host.Answer(MsgResult::Yes);
+    EXPECT_EQ(doc.CloseCourseFile(), 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "课程表数据有变动,是否保存?");
+    EXPECT_EQ(doc.IsOpen(), 0);
+    EXPECT_EQ(SubjectIds(file), (std::vector<std::string>{"001", "002"}));
 }
 
 }  // namespace
